Unplugging an `FfsBoard` does not end its connection cleanly. `unplug()` empties the queue, but a packet that has already been taken out for sending can survive it. So can the answers of a model that is still working on a host write. Both then reach the host after the next plug, where a test sees packets nobody queued for that connection.

Once `unplug()` returns, nothing from the old connection should reach the next one. Recorded writes must stay, and packets sent after the unplug must still go out. `unplug()` may wait for a running model.

`unplug()` unbinds the gadget, then takes `mutex_`, clears `pending_` and sets `enabled_` to false. That covers what is in the queue at that moment, and its own comment says so: packets not yet taken for sending are dropped. It does not cover what the worker threads hold outside the queue, and two of them can hold something that belongs to the connection that has just ended.

The first holder is the sending thread. It pops a packet from `pending_`, releases the lock and then calls `write` on `epIn_`. While the host has not configured the board, FunctionFS keeps such a blocking write waiting until the endpoint is enabled. A packet caught there is no longer in `pending_`, so `clear()` cannot reach it, and the write completes once the host configures the board again.

An ordinary sequence leads there. Say the queue is "A", "B", "C" and the host is not reading, so "A" sits in `write`. Unbinding makes that write fail and "A" is lost, as intended. The thread can then pop "B" before `unplug()` gets the mutex. `clear()` now removes only "C", while "B" waits in `write`. After the next plug, the first packet the host reads is "B", although the test queued nothing for that connection.

The second holder is the thread that reads from the host. It calls `model_` without the mutex, and only afterwards locks it and appends the answers to `pending_`. Suppose the host writes "v?", the model needs 50 ms to return "v1" and "v2", and `unplug()` runs after 10 ms. The queue is cleared at 10 ms, both answers are inserted at 50 ms, and the next connection begins with them.

One partial remedy is to let the sending thread take a packet only while `enabled_` is true. That would keep "B" in the queue only if the flag were cleared before the thread came to take it, and it does nothing for the late answers. Dropping answers when `enabled_` is false looks like the matching step, but the flag follows an event read by another thread. The first write of a fresh connection can be answered before that event is handled, and a valid answer would then be thrown away.

A counter of connections, compared before and after the model call, would be exact for the answers. It needs a new member in the class, though, and it still would not get a packet out of a blocked `write`. The class already has what both cases need: `stopping_` together with `interrupt()`, which wakes a thread out of its endpoint call and joins it. I will therefore have `unplug()` end the three threads, clear the queue when nobody can add to it, and start the threads again.

The order inside `unplug()` matters. The gadget goes first, so no host data is in transit when the threads are woken. Then the stop is requested and the threads are joined, then `pending_` and `enabled_` are reset, and only then is `stopping_` lowered and the loops started. In the first example, the write of "B" returns `EINTR` with `stopping_` set, so "B" is not put back. In the second, `unplug()` waits about 40 ms for the model, the two answers are queued and then cleared, and "v?" is in `writes_` when the call returns.

Joining the control thread before resetting `enabled_` helps too. Today a thread that has read an enable event but not yet handled it could set the flag to true after `unplug()` has cleared it, and a following `waitEnabled()` would return too early. With the thread gone, that cannot happen. Events still unread on `ep0_` are a separate matter. As far as I know, the kernel drops an older enable event when the unbind event arrives, so I do not drain the file myself.

Stopping now becomes routine, so the way it is requested has to be sound. The destructor sets `stopping_` and notifies `changed_` without holding `mutex_`. A thread that waits on that condition variable, as the sending thread probably does, can check the flag, find it clear, and miss the notification just before it starts to wait. The join would then never return. An atomic flag does not prevent this; changing it under the mutex does. A small helper, `requestStop`, does that for both the destructor and `unplug()`.

The wake signal needs care as well. It is installed without `SA_RESTART` so that endpoint calls return, and `interrupt()` keeps waking the thread until it has gone. Until now that happened only at destruction; now it can hit a model in the middle of a test and cut short one of its system calls. I will block the signal around the call to `model_`. A signal sent meanwhile is delivered on unblocking and does no harm there, because the loop will probably check `stopping_` before its next read.

A model could also call `unplug()` on its own board. That works today, but it would become a thread joining itself. `interrupt()` will skip the calling thread, and `startLoop` will leave a thread that is still joinable alone. The answers returned by that very call are still queued afterwards, as they are now. Because the replacement threads would then inherit a mask with the signal blocked, `startLoop` unblocks it at the beginning of every thread.

`unplug()` may also be called on a board whose `create()` failed or never ran. There are no threads then, and none may be started on endpoint files that were never opened. I record whether `control_` is joinable before stopping anything, and restart only in that case. The return value is still that of `gadget_.unplug()`, and the queue and flag are reset even when it is false, as they are today.

What a caller can notice is limited. `unplug()` takes slightly longer, and with a slow model it takes as long as the model needs. A model that waits for something the test does only after `unplug()` would block it, so the existing models should be checked for that, although the tests I know of mostly compare recorded writes with expected lists. `writes_` is left alone, and a packet passed to `send()` after `unplug()` is sent after the next plug as before.

A test should pin down both holders. One case queues several packets while the host does not read, unplugs, plugs again, sends a new packet and expects exactly that one first. Another uses a model that sleeps, unplugs during the sleep, and expects the write to be recorded and no answer to arrive after the next plug. A third should repeat unplug and plug many times, because a lost notification or a signal left blocked would show up there as a hang.

@@ -4,7 +4,9 @@
  * follows control events, one reads what the host writes and passes it to the model, one sends
  * queued packets to the host. The model's answers and the packets of send() share the queue
  * pending_. mutex_ guards that queue, the recorded writes and enabled_, and changed_ is notified
- * when one of them changes in a way a waiter needs.
+ * when one of them changes in a way a waiter needs. unplug() ends the three threads and starts them
+ * anew, so that nothing a thread still holds, such as a packet already taken from the queue, gets
+ * into the next connection.
  */
 #include "FfsBoard.h"
 
@@ -102,6 +104,39 @@
     (void)installed;
 }
 
+// Blocks or unblocks the wake signal for the calling thread; how is SIG_BLOCK or SIG_UNBLOCK. A
+// signal that comes while it is blocked is delivered on unblocking.
+void maskWakeSignal(int how)
+{
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    pthread_sigmask(how, &wake, nullptr);
+}
+
+// Starts a worker thread, unless it is still running: a model that unplugs its own board keeps its
+// thread. A new thread inherits the signal mask of the one that starts it, so the wake signal is
+// let through first.
+template <typename Loop>
+void startLoop(std::thread& thread, Loop loop)
+{
+    if (thread.joinable())
+        return;
+    thread = std::thread([loop] {
+        maskWakeSignal(SIG_UNBLOCK);
+        loop();
+    });
+}
+
+// Tells the worker threads to end. The mutex is needed although the flag is atomic: without it, a
+// thread that has just found the flag clear could miss the notification and wait for ever.
+void requestStop(std::atomic<bool>& stopping, std::mutex& mutex, std::condition_variable& changed)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    changed.notify_all();
+}
+
 // A partial write counts as failure: FunctionFS takes each block whole in a single write.
 bool writeAll(int fd, const void* data, size_t length)
 {
@@ -120,8 +155,7 @@
 {
     // Set before the signals are sent: a signal only breaks a blocking call, and the loops would
     // otherwise start the next one.
-    stopping_ = true;
-    changed_.notify_all();
+    requestStop(stopping_, mutex_, changed_);
     interrupt(in_);
     interrupt(out_);
     interrupt(control_);
@@ -140,10 +174,11 @@
 }
 
 // Ends one worker thread; stopping_ must already be set. A thread that was never started is not
-// joinable and is skipped, which covers a create() that failed early.
+// joinable and is skipped, which covers a create() that failed early. The calling thread is skipped
+// too: a model may unplug its own board, and a thread cannot join itself.
 void FfsBoard::interrupt(std::thread& thread)
 {
-    if (!thread.joinable())
+    if (!thread.joinable() || thread.get_id() == std::this_thread::get_id())
         return;
     // The thread may be about to block: wake it until it has gone.
     const pthread_t handle = thread.native_handle();
@@ -211,22 +246,41 @@
     }
     // The threads start last, when every descriptor they use is open; a create() that fails leaves
     // none running.
-    control_ = std::thread([this] { controlLoop(); });
-    out_ = std::thread([this] { outLoop(); });
-    in_ = std::thread([this] { inLoop(); });
+    startLoop(control_, [this] { controlLoop(); });
+    startLoop(out_, [this] { outLoop(); });
+    startLoop(in_, [this] { inLoop(); });
     return true;
 }
 
 bool FfsBoard::unplug()
 {
-    bool ok = gadget_.unplug();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Packets not yet taken for sending are dropped, so they do not turn up after the next plug.
-    // The recorded writes stay until clearWrites().
-    pending_.clear();
-    // Cleared at once, without waiting for the event that controlLoop() reads.
-    enabled_ = false;
-    changed_.notify_all();
+    // The gadget goes first, so that no data of the host is in transit when the threads are woken.
+    const bool ok = gadget_.unplug();
+    // Without a successful create() there are no threads, and none may be started below.
+    const bool running = control_.joinable();
+    // Clearing the queue alone would miss what the threads hold outside it: a packet taken for
+    // sending, the answers a model is still working on, an event read but not yet handled. So the
+    // threads are ended first; this waits for a model that is running.
+    requestStop(stopping_, mutex_, changed_);
+    interrupt(in_);
+    interrupt(out_);
+    interrupt(control_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // No thread is left to add to the queue, so the next plug starts with an empty one. The
+        // recorded writes stay until clearWrites().
+        pending_.clear();
+        // Cleared at once, without waiting for the event that controlLoop() reads.
+        enabled_ = false;
+        changed_.notify_all();
+    }
+    // The new threads wait for the next plug, and packets sent until then are queued for it.
+    stopping_ = false;
+    if (running) {
+        startLoop(control_, [this] { controlLoop(); });
+        startLoop(out_, [this] { outLoop(); });
+        startLoop(in_, [this] { inLoop(); });
+    }
     return ok;
 }
 
@@ -325,10 +379,15 @@
         const std::string written(buffer.data(), size_t(n));
         // The model runs without mutex_, so a slow answer does not hold up send() or the waiting
         // calls.
+        // Only unplug() and the destructor wait for the model. Their wake signal is held back
+        // until it returns, so that no system call of the model is cut short.
+        maskWakeSignal(SIG_BLOCK);
         std::vector<std::string> answers = model_(written);
+        maskWakeSignal(SIG_UNBLOCK);
         std::lock_guard<std::mutex> lock(mutex_);
         // The write and its answers are added under one lock, so whoever sees the write in writes_
-        // knows its answers have been queued.
+        // knows its answers have been queued. This holds while the thread is being ended too:
+        // unplug() clears the queue only after the thread has gone, and the write stays recorded.
         writes_.push_back(written);
         pending_.insert(pending_.end(), answers.begin(), answers.end());
         changed_.notify_all();
@@ -351,7 +410,8 @@
             pending_.pop_front();
         }
         // Sent, or lost to an unplug as a real board loses it; an interrupted
-        // write is sent again unless the test is ending.
+        // write is sent again unless the thread is being ended. Then the packet
+        // is dropped, since the connection it was queued for is over.
         if (write(epIn_, packet.data(), packet.size()) < 0 && errno == EINTR && !stopping_) {
             std::lock_guard<std::mutex> lock(mutex_);
             // It goes back to the front, ahead of packets queued meanwhile, to keep the order.
